A warp whose type has no second warp on the stage still teleports. The heroine, a doppelganger or a sliding push block that arrives exactly on it is thrown to the top left corner, with the warp sound, as if a partner stood there. A type with more than two warps is accepted silently, although its pairing is ambiguous. Both are mistakes in stage data and are hard to trace from play. A warp without a partner should leave its mover where it is, without the sound. Both mistakes should be reported on standard error with the warp's type and position. Stages with proper pairs must play as before.

The teleport in `cObject_Warp::Interact` relies entirely on `partnerX` and `partnerY`. The scan fills them when it meets another object with the same `type`, and the header documents that they are (0, 0) for an unpaired warp. Nothing in the teleport condition asks whether a partner was ever found. It only checks that the mover's `rect` covers the warp exactly, that `state` is 1 and that `returnLatch` is 0.

So (0, 0) serves both as "no partner" and as a real position. Take a single warp of type 23 at (200, 120), and a heroine whose previous position is (195, 120) and whose `rect` is now {200, 120, 240, 160}. The warp is armed because she overlaps it and is not yet at the same place, so `state` becomes 1. The rectangles match and no return is latched, so the present code sets `o.x` and `o.y` to 0 and plays `SE_WARP`. She lands in the corner of the field, on whatever tile is there, and nothing says why.

I cannot fix this by testing `partnerX` and `partnerY` against zero. The top left cell is a legitimate place for a warp, and a pair with one end there would stop working. Whether a partner exists has to be a separate fact. Adding a member for it would mean changing the class declaration, which the fix does not need, because the object list already holds the answer.

A small function that counts the objects of a given type other than one named object is therefore enough. `Interact` can call it once before its scan and keep the result as a local `paired`. I do not want to nest `scanOthers` for this, because it walks the list with the global `g_scanIndex`, so a call from inside the callback would disturb the outer walk. A plain loop over `g_objectList` touches no shared index. It costs one more pass per warp and frame over a list that covers a field of 14 by 12 cells, which is cheap.

The check for a mover standing on the partner needs the same condition. Today a push block resting at (0, 0) counts as standing on the partner of an unpaired warp, so it sets `returnLatch` and clears `state`. Without a partner those coordinates name no warp. If I left that check alone, an unrelated block in the corner could suppress the report, depending on list order. With `paired` in the condition, the latch keeps its meaning for real pairs and has no effect otherwise.

When an arrival is refused, I still set `state` to 0, exactly as a successful teleport does. That makes the message appear once per arrival and not once per frame: in later scans the mover is at the same place as the warp, so the `!samePlace` branch does not arm it again. Walking off and coming back arms it again and gives a second message, which is acceptable for a broken stage. The mover's `x`, `y`, `prevX` and `prevY` stay untouched, and no sound plays. For the example above, the heroine stays at (200, 120) and the message names warp 23 at column 5, row 3.

The opposite mistake can be caught earlier. `makeWarp` places one warp per call, so when it runs for a code that already has two warps in the list, the new one is surplus. With three warps of type 23, the first two calls count 0 and 1 and say nothing, and the third counts 2 and reports. I still place that warp. With several candidates the scan keeps overwriting `partnerX` and `partnerY`, so the destination depends on list order, but such a stage can be played today and refusing the tile would change it. A lone warp cannot be diagnosed at this point, because its partner may simply come later in the stage data.

This count assumes that the list holds only the stage being built. `deleteAllObjects` exists for that purpose and is probably called before a stage is loaded, but the order still has to be checked. If it were otherwise, the only consequence would be a spurious message, since placement does not depend on the count.

For the output I use `std::fprintf` to `stderr`. The platform header lets the game choose a log file name but offers no call to write a line to that log, so standard error is the plain choice. The text gives the type id, which is also the stage code, and the position as column and row by dividing by `TILE`, because a stage author thinks in cells and not in pixels. Both messages go through one function so that they share that prefix.

For a proper pair nothing should change. `paired` is true, the scan still records the partner in the same place, and the mover receives the same four coordinates and the same sound. Clearing `state` before the coordinates are written instead of after makes no difference, because none of those assignments reads it. The recorded coordinates are still (0, 0) until the first scan meets the partner, but a mover probably cannot complete an arrival in that first frame.

Tests should pin down a lone warp with a mover arriving on it, checking that the mover's position is unchanged and that `state` ends at 0. A second case should put one warp of a pair at (0, 0) and check that the teleport there still works, since that is what a test against zero would break. A third should build three warps of one code and check that all three are in the list. A push block at (0, 0) beside a lone warp is worth adding, to show that it no longer sets the latch or hides the report.

@@ -1,7 +1,10 @@
 // Warps teleport the heroine, doppelgangers and sliding push blocks between the two tiles of one
 // type; star blocks settle or vanish; stars spin. The star spins as it is drawn, so also while
-// play is paused.
+// play is paused. Two mistakes in a stage's warps are reported on stderr: a type with a single
+// warp, which then teleports nothing, and a type with more than two.
 #include "play/objects/warp_star.h"
+
+#include <cstdio>
 
 #include "play/object_draw.h"
 #include "play/objects/star_block_maker.h"
@@ -15,10 +18,31 @@
 }
 
 ObjectRect squareAt(int32_t x, int32_t y) { return {x, y, x + TILE, y + TILE}; }
+
+constexpr int32_t WARPS_PER_TYPE = 2;
+
+// Counts the listed warps of one type, leaving out self (nullptr: none left out). Walks the list
+// by itself, so that the indices of a running scanOthers stay as they are.
+int32_t countOtherWarps(int32_t type, const cObjectBase* self) {
+    int32_t count = 0;
+    for (const cObjectBase* object : g_objectList) {
+        if (object != self && object->type == type) ++count;
+    }
+    return count;
+}
+
+// Names a misplaced warp by its stage code and its cell, both counted from 0, for the stage's
+// author to find it.
+void reportWarp(int32_t type, int32_t x, int32_t y, const char* problem) {
+    std::fprintf(stderr, "warp %d at column %d, row %d: %s\n", static_cast<int>(type),
+                 static_cast<int>(x / TILE), static_cast<int>(y / TILE), problem);
+}
 }  // namespace
 
 void cObject_Warp::Interact() {
-    scanOthers([this](cObjectBase& o) {
+    // Asked of the list, not of partnerX and partnerY: a partner may really stand at (0, 0).
+    const bool paired = countOtherWarps(type, this) > 0;
+    scanOthers([this, paired](cObjectBase& o) {
         if (o.type == type) {
             partnerX = o.prevX;
             partnerY = o.prevY;
@@ -32,19 +56,25 @@
         } else if (!samePlace) {
             state = 1;
         }
-        // Whatever stands on the partner may not be sent back there, nor block it.
-        if (o.prevX == partnerX && o.prevY == partnerY) {
+        // Whatever stands on the partner may not be sent back there, nor block it. Without a
+        // partner the coordinates name no warp, and a mover there means nothing.
+        if (paired && o.prevX == partnerX && o.prevY == partnerY) {
             returnLatch = 1;
             state = 0;
         }
-        if (rectCoversExactly(o.rect, rect) && state == 1 && returnLatch == 0) {
-            o.prevX = prevX;
-            o.prevY = prevY;
-            o.x = partnerX;
-            o.y = partnerY;
-            state = 0;
-            playSe(SE_WARP);
+        if (!rectCoversExactly(o.rect, rect) || state != 1 || returnLatch != 0) return;
+
+        // Disarmed by the arrival either way, so a missing partner is reported once per arrival.
+        state = 0;
+        if (!paired) {
+            reportWarp(type, prevX, prevY, "no other warp of this type, so nothing is teleported");
+            return;
         }
+        o.prevX = prevX;
+        o.prevY = prevY;
+        o.x = partnerX;
+        o.y = partnerY;
+        playSe(SE_WARP);
     });
     returnLatch = 0;
 }
@@ -77,7 +107,14 @@
 }
 
 namespace {
-void makeWarp(int32_t code, int32_t x, int32_t y) { placeObject(new cObject_Warp, x, y, code, 0); }
+void makeWarp(int32_t code, int32_t x, int32_t y) {
+    // A surplus warp is placed all the same. A missing one shows only in play, since the partner
+    // may still follow in the stage data.
+    if (countOtherWarps(code, nullptr) >= WARPS_PER_TYPE) {
+        reportWarp(code, x, y, "this type already has two warps, so its pairing is ambiguous");
+    }
+    placeObject(new cObject_Warp, x, y, code, 0);
+}
 
 void makeStarBlock(int32_t, int32_t x, int32_t y) {
     auto* block = new cObject_StarPall;
